When a check in the application control tests fails, the output often leaves out what is needed to find the cause. A wrong event count does not say which events arrived, and it also stops the remaining notification rows. A window request that fails its checks does not show what the host received. A mismatch in the long alert texts does not point to where they differ. The reserved method's call status is fetched but never reported, and the identity loop does not name its round. Make these failures explain themselves without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. They compare the right values and then report a number or a boolean, while the facts that explain the failure are in variables that are never printed. I want those facts in the failure output, and I want every condition checked today to stay checked.

The clearest case is the loop over the notification rows. For a row without an event it does `EXPECT_TRUE(site.events.empty())`, which on failure only says that the expression was false. For the other rows it does `ASSERT_EQ(site.events.size(), 1u)`, which reports a count. In both cases the record in `site.events` holds the identifier and arguments of what did arrive, and that is exactly what I would look at next in a debugger.

The `ASSERT_EQ` has a second cost: a fatal assertion returns from the test body. It is there for a good reason, because the next checks read `site.events[0]`, but it means that one notification with a wrong count hides the result of all rows after it. The rows are independent, since the record is cleared before each call, so there is no need to stop.

I replace the two branches with one non-fatal check that compares the size with 1 when `r.id` is set and with 0 when it is not. After it, the loop continues with the next row if the row has no event or if the size is not exactly 1. The access to `site.events[0]` stays guarded just as strictly, and a wrong count still fails the test. The comment that credits the ASSERT with guarding that access would become false, so I reword it.

Take a row with identifier 3 whose event wrongly fires twice with the arguments `disp` and `a`. Today the output gives the sizes 2 and 1, and the test ends there. With the change the same size failure carries the trace `received: 3("disp", "a"); 3("disp", "a")`, and the following rows still run. If nothing fires, the trace reads `received: no event`, which separates a missing event from one with a wrong identifier.

I build that text in a small helper, `DescribeEvents`, and attach it with `SCOPED_TRACE`. The loop already uses `SCOPED_TRACE` for the row name, so this matches the file, and a single trace covers the size, identifier and argument checks together. Appending a message to each assertion would repeat the same expression three times. The trace has to come after `r.call()`, because its text is built at that point. A check inside the call itself therefore shows only the row name, as it does now.

The helper takes the record as a template parameter. It needs only the `id` and `args` members, which these tests already read, so I do not have to rely on the name of the record's element type. Arguments are UTF-16 texts, and `DescribeText` turns them into quoted plain text, writing characters outside printable ASCII as four-digit hexadecimal escapes. The quotes matter: an event with one empty argument prints as `25("")`, while an event without arguments prints as `17()`.

The loop over the window requests has a similar problem. The scripted reply acts only when the identifier equals `w.id`, so a request that fires under another identifier, or fires nothing, leaves the result unwritten. The checks then report a value other than 42, which looks like a problem in passing the result back although the reply never ran. Showing the received event settles the question at once, and since the record is taken after the reply, it probably shows what the reply wrote as well.

For that trace to be useful it must contain only the current round, so I clear `site.events` before the call. I also store the return value in a local `answer`, because the call has to finish before the trace is built and the checks run. The expectations stay as they are: 0 for handled, -1 for left alone, and 42 in both rounds. A later check in the same test probably reads only the most recent event, so dropping the older ones should not affect it.

The alert texts have the opposite problem. A plain `EXPECT_EQ` on two texts of about 4096 identical characters either prints them in full or cuts them short, depending on how the test library prints UTF-16 strings. Neither helps, because the interesting part is at the very end. I add `LongTextsMatch`, which returns an `AssertionResult`, and use it with `EXPECT_TRUE`. Equality is still decided by `==` on the whole texts, so the check is exactly as strict as before.

Suppose the 5000-character alert is not cut at all. The expected text is 4099 characters long: 4096 times `x` and three dots. The present check fails with a wall of `x` or a shortened form of it. The new one reports lengths 5000 and 4099, a difference from position 4096, and then sixteen `x` characters instead of the three dots. If only the dots are missing, it reports lengths 4096 and 4099 and an empty piece instead of the dots. In that second case the first difference lies at the end of the shorter text, and `substr` accepts a start equal to the length, so the failure path itself is safe.

In the last test the call to method 17 passes `&hr`, but the value is not used in the check that follows. That check reads `V_I4(&reserved)` directly, so if the call itself is refused, the output shows an unexpected integer and nothing about the refusal. I add a message with the `HRESULT` in hexadecimal and the type of the returned variant. I deliberately do not assert either of them. The present check states only the integer value, and I would have to confirm the variant type before I could pin it down.

The identity loop repeats the same call three times to show that a host may release what it receives. If a reference is missing, the failure may well appear only in a later round, and which round it is says something about the count. A trace with the round number, from 1 to 3, is enough there. The `ASSERT_EQ` on the variant type stays fatal, because reading an interface pointer from a variant of another type makes no sense, and later rounds would use the same control.

I keep the helpers in this file's unnamed namespace, since nothing outside these tests needs them, and they require only `<iomanip>` and `<sstream>` in addition. No separate test for them seems worthwhile: they contribute only to messages, apart from the equality in `LongTextsMatch`, which both alert checks exercise. What has to hold is that the tests pass as before with the same expectations. The way to confirm the messages is to break an expected value locally, for example the identifier of one row, and read the output.

@@ -5,6 +5,8 @@
 #include <xeport/mfcocc.h>
 #include <xeport/msgbox.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,61 @@
 };
 
 using Args16 = std::vector<std::u16string>;
+
+// The helpers below only word the messages of failed checks.
+
+// A text in quotes, so that an empty one shows; what is not printable ASCII becomes \uXXXX.
+std::string DescribeText(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"';
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F)
+            out << static_cast<char>(ch);
+        else
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(ch);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The recorded events in their order, each as its identifier with its arguments: 3("disp", "a").
+template <class Events>
+std::string DescribeEvents(const Events& events) {
+    if (events.empty()) return "no event";
+    std::string out;
+    for (const auto& event : events) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(event.id) + "(";
+        const char* separator = "";
+        for (const std::u16string& arg : event.args) {
+            out += separator + DescribeText(arg);
+            separator = ", ";
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// How a call by identifier went: its HRESULT and the type of the value it gave.
+std::string DescribeCall(HRESULT hr, const VARIANT& result) {
+    std::ostringstream out;
+    out << "HRESULT 0x" << std::hex << std::uppercase << static_cast<DWORD>(hr) << std::dec
+        << ", variant type " << V_VT(&result);
+    return out.str();
+}
+
+// Equality of texts too long to read in a message: a failure gives both lengths and the first
+// position where the texts differ, with a short piece of each from there.
+::testing::AssertionResult LongTextsMatch(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // at is at most the length of the shorter text, which substr still accepts as a start.
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", different from position "
+           << at << ": " << DescribeText(actual.substr(at, 16)) << " instead of "
+           << DescribeText(expected.substr(at, 16));
+}
 
 } // namespace
 
@@ -116,15 +173,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Without this the size checks would count events of earlier rows. The ASSERT on exactly
-        // one event also guards the access to events[0].
+        // Without this the size check would count events of earlier rows.
         site.events.clear();
         r.call();
-        if (!r.id) {
-            EXPECT_TRUE(site.events.empty());
-            continue;
-        }
-        ASSERT_EQ(site.events.size(), 1u);
+        SCOPED_TRACE("received: " + DescribeEvents(site.events));
+        EXPECT_EQ(site.events.size(), r.id ? 1u : 0u);
+        // A wrong count fails this row alone, and the rows after it still run. The checks below
+        // read events[0], so they need exactly one event.
+        if (!r.id || site.events.size() != 1) continue;
         EXPECT_EQ(site.events[0].id, r.id);
         EXPECT_EQ(site.events[0].args, r.args);
     }
@@ -192,7 +248,12 @@
                 a.SetI4(w.handledAt + 1, 42);
             };
             Xe_Variant result;
-            EXPECT_EQ(w.call(result), handled ? 0 : -1);
+            // The trace shows this round's event alone. An identifier other than w.id there means
+            // that the reply above never wrote anything.
+            site.events.clear();
+            const LONG answer = w.call(result);
+            SCOPED_TRACE("received: " + DescribeEvents(site.events));
+            EXPECT_EQ(answer, handled ? 0 : -1);
             EXPECT_EQ(result.ToInteger(), 42);
         }
     }
@@ -268,8 +329,8 @@
     ASSERT_EQ(boxes.Count(), 4);
     // The limit is inclusive: 5000 characters become 4096 and three dots, 4099 in all, while
     // exactly 4096 pass unchanged.
-    EXPECT_EQ(boxes.At(0).text, std::u16string(4096, u'x') + u"...");
-    EXPECT_EQ(boxes.At(1).text, std::u16string(4096, u'y'));
+    EXPECT_TRUE(LongTextsMatch(boxes.At(0).text, std::u16string(4096, u'x') + u"..."));
+    EXPECT_TRUE(LongTextsMatch(boxes.At(1).text, std::u16string(4096, u'y')));
     EXPECT_EQ(boxes.At(0).type, (UINT)MB_ICONINFORMATION);
     EXPECT_EQ(boxes.At(3).type, (UINT)(MB_ICONINFORMATION | MB_OKCANCEL));
 }
@@ -292,11 +353,14 @@
 
     HRESULT hr = S_OK;
     VARIANT reserved = Call(d, 17, {Text(u"m"), I4(1), I4(2)}, &hr);
-    EXPECT_EQ(V_I4(&reserved), (LONG)E_NOTIMPL);
+    // The message tells a refused call from one that answered another value.
+    EXPECT_EQ(V_I4(&reserved), (LONG)E_NOTIMPL) << DescribeCall(hr, reserved);
 
     // The identity goes out with a reference of its own: a host that releases it
     // keeps the control alive.
     for (int i = 0; i < 3; ++i) {
+        // A missing reference may show only in a later round.
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         VARIANT self = Call(d, 18);
         ASSERT_EQ(V_VT(&self), VT_UNKNOWN);
         EXPECT_EQ(V_UNKNOWN(&self), control->GetControllingUnknown());
